Several failures on the clients screen leave no trace. A failed read of saved details looks like nothing saved, an activity check that raises looks like a refusal, and a deletion impact that could not be found out drops out of the delete question. Login accounts behave alike: a create reply without an account id, an unreadable account id, or a reveal or reset that brings no login is passed over. A failed load before an edit shows only a brief note. Please have these cases logged, naming the client by kind and id and giving the error text where one exists. Results and on-screen texts stay as they are.

The clients page is deliberately forgiving. When something fails or comes back empty, it usually picks a harmless answer and goes on. That is right for the person at the screen, but the reason disappears at that moment. Someone who later asks why a card has no saved details, or why a reset says there is no account, has nothing to read. I want to keep the fallbacks as they are and record why each of them was taken.

The clearest losses are the two `catch (...)` blocks. In `savedDetails` a local read that raises ends in `saved.reset()`, and the next line returns an empty optional, exactly as for a client that was never stored. In `activityShown` an exception from `canSee()` sets `allowed` to false, which is the same value a genuine refusal gives. In both cases the exception is dropped without anyone looking at its text.

`impactWarning` has a quieter version of the same problem. It fills `parts` only when `impact` holds a value, so an unknown impact and an impact with three zero counts both leave the list empty. The user is then asked about the deletion without any mention of linked records. That is a sensible fallback, but "nothing is linked" and "we could not find out" are very different facts when somebody later wonders why cases went with a client.

The login account code loses information in several steps that build on each other. `createAccount` stores the id only if the reply has one, and otherwise silently leaves `memory->userId` alone. `account` does the same when the id it parsed is not a whole number. Later `resetAccount` raises because the memory is empty, and by then the cause is gone. `revealAccount` and `resetAccount` also return `std::nullopt` without comment when no login comes back.

For the output I use a Qt logging category that is private to this file. The page is Qt code throughout, so this needs no new dependency, and the category lets the lines be filtered on their own. A bare `qWarning` would be shorter, but it would mix these lines with those of the rest of the application. Showing more notes on screen would be the wrong answer, because the person using the page can rarely do anything about these causes.

Each line has to say which client it concerns. `ClientsPage::recordKey` already builds a key such as "company-42", but it needs a row, while the free coroutines hold a `ClientKind` and an id. I therefore add a small helper that gives the same form from those two values, so that a search for one key finds every line about that client. A record is named by kind and id, and I pass no client name, phone, login or password to the log.

For the caught exceptions, `actionErrorText` from the workspace contract already turns an `exception_ptr` into text. It handles a `WorkspaceActionException` as well as other exceptions, and by its description it may also give nothing. I wrap it in a helper that calls `std::current_exception()` and substitutes a short fixed text for an empty result, so that the line never ends in a bare colon. This helper makes sense only inside a catch block, and its comment says so.

In `loadForEdit` the user does see a note when the load fails, but it lasts four seconds, and the `if (!owner) co_return;` check comes first. If the page has gone by then, the failure is not even shown. I put the log line directly after the `co_await`, ahead of that check, so it is written in both situations. It touches neither `page` nor `owner`, only the values held in the coroutine's frame, so it is safe at that point.

The impact needs one restriction. A client made on this device and not yet numbered has an id such as "tmp_3", and the server probably cannot count anything for it, so an empty answer there is normal. A warning on each such deletion would train people to ignore the category. `isServerId` already makes this distinction, so I warn only when the id passes it. With "42" for a company and no impact, `parts` is empty today and nothing is recorded. With the new lines `parts` is still empty, and the log has a warning that ends in "company-42". With "tmp_3" no line is written.

The account id is the second example worth following. If the facts hold the text "abc", `toLongLong` clears `ok`, the memory stays empty, `actions.load` is not set, and pressing regenerate raises the message that there is no account. All of that stays. What is new is a warning when the card is built, with the client's key and the text "abc", and a second one when the reset is turned down. With " 17 " the trimmed text parses to 17, and neither warning appears. I leave that first line quoted, because an empty text would otherwise be invisible in it.

To name the client in the reveal and reset lines, both coroutines need one more parameter. An account id alone would not lead back to a person or company easily. I pass the key by value, because the coroutine's frame must own it across the wait, and the lambdas in `account` capture it by copy for the same reason. In `resetAccount` I also copy the account id into a local before the wait, since `memory` is shared with the create action and could change in the meantime.

The levels differ on purpose. A reveal that finds no login may be an ordinary state of an account, so it is logged as information. A reset that succeeds but brings no login is a warning, because the old password may no longer work and nobody has been given the new one. The create reply without an id is also a warning, and it says whether an earlier id is still remembered, because that decides whether a reset in the same card can work.

None of this alters what callers get. The futures, the exception raised by the reset and the Arabic texts are the same, and the two coroutines whose parameters grow are local to this file. One cost is repetition: a card built again for a row with an unreadable account id logs its warning again. I accept that, since such an id should be rare, and remembering which rows were already reported would add state to the page for little gain.

A test can install a Qt message handler and look at what arrives. It should pin down that a throwing `canSee()` still gives false and logs the exception's text, and that a missing impact logs one warning for "42" and none for "tmp_3". It should also check that a reset without a known id still raises the same message after its warning. For the create reply, I would check that the login and password appear in no line, because that is one of the places where a careless later change could put them there.

@@ -10,10 +10,12 @@
 #include <QCoro/QCoroFuture>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 
 #include "corvel/core/archive/domain/archive_kind.h"
 #include "corvel/core/archive/presentation/archive_actions.h"
@@ -72,6 +74,24 @@
 
 bool isCompanyRow(const Json& row) { return clientKindOfRow(row) == ClientKind::company; }
 
+// For the places where the screen goes on with a fallback after something failed or came back
+// empty: the fallback hides the reason from the user, and the log keeps it. A record is named by
+// its kind and id, and no client name, phone, login or password is passed to it.
+Q_LOGGING_CATEGORY(lcClientsPage, "corvel.clients.page")
+
+// The same form as ClientsPage::recordKey, for code that holds a kind and an id instead of a row:
+// "company-42" or "individual-42".
+QString recordLabel(ClientKind kind, const QString& id) {
+  return (kind == ClientKind::company ? QStringLiteral("company-") : QStringLiteral("individual-")) + id;
+}
+
+// The text of the exception being handled, so it may be called inside a catch block only. An
+// exception without a text of its own still leaves something to read.
+QString caughtErrorText() {
+  const QString text = dw::actionErrorText(std::current_exception());
+  return text.isEmpty() ? QStringLiteral("(no error text)") : text;
+}
+
 // Only a whole number above 0 names a record on the server; a route must not carry "#" or "@".
 bool isServerId(const QString& id) {
   if (id.isEmpty()) return false;
@@ -100,6 +120,12 @@
   const ClientKind kind = clientKindOfRow(row);
   QCoro::Task<ApiResult<Json>> pending = useCases->details(kind, idOf(row));
   const ApiResult<Json> result = co_await std::move(pending);
+  // Logged ahead of the owner check, so that the failure is on record even when the page has gone
+  // and no note can be shown.
+  if (result.isFailure()) {
+    qCWarning(lcClientsPage).noquote() << "details for an edit not loaded:" << recordLabel(kind, idOf(row))
+                                       << workspaceMessageFor(result.failure());
+  }
   if (!owner) co_return;
   if (result.isFailure()) {
     dw::showTransientError(page, QStringLiteral("تعذّر تحميل التفاصيل — ") + workspaceMessageFor(result.failure()),
@@ -122,6 +148,11 @@
     if (impact->cases > 0) parts << QString::number(impact->cases) + QStringLiteral(" قضية");
     if (impact->adminWorks > 0) parts << QString::number(impact->adminWorks) + QStringLiteral(" عمل إداري");
     if (impact->officerReports > 0) parts << QString::number(impact->officerReports) + QStringLiteral(" محضر");
+  } else if (isServerId(id)) {
+    // The plain question reads the same as for a client with nothing linked. A client that is not
+    // on the server yet has no impact to ask for, so its missing answer is no news.
+    qCWarning(lcClientsPage).noquote() << "linked records unknown, deletion asked about without them:"
+                                       << recordLabel(kind, id);
   }
   if (!parts.isEmpty()) {
     co_return QStringLiteral("مرتبط بالموكل: ") + parts.join(QStringLiteral("، ")) +
@@ -195,26 +226,46 @@
                                                   QString phone) {
   QCoro::Task<ApiResult<ClientCredentials>> sent = useCases->createAccount(kind, id, phone);
   const ClientCredentials created = co_await unwrapResult(std::move(sent));
-  // A reply without an id leaves the remembered one as it was.
-  if (created.userId) memory->userId = created.userId;
+  if (created.userId) {
+    memory->userId = created.userId;
+  } else {
+    // A reply without an id leaves the remembered one as it was. The new credentials are shown all
+    // the same, so the log is what explains a later reset that finds no account.
+    qCWarning(lcClientsPage).noquote() << "account created, but the reply has no account id:" << recordLabel(kind, id)
+                                       << (memory->userId ? "(the id known before stays)" : "(no id is known)");
+  }
   co_return dw::AccountCredentials{created.login, created.password};
 }
 
-QCoro::Task<std::optional<dw::AccountCredentials>> revealAccount(std::shared_ptr<ClientsUseCases> useCases, qint64 id) {
+// `record` names the client in the log, here and in resetAccount.
+QCoro::Task<std::optional<dw::AccountCredentials>> revealAccount(std::shared_ptr<ClientsUseCases> useCases, qint64 id,
+                                                                 QString record) {
   QCoro::Task<std::optional<ManagedLogin>> asked = useCases->revealAccount(id);
   const std::optional<ManagedLogin> login = co_await std::move(asked);
-  if (!login) co_return std::nullopt;
+  if (!login) {
+    qCInfo(lcClientsPage).noquote() << "no login to reveal:" << record << "account" << id;
+    co_return std::nullopt;
+  }
   co_return dw::AccountCredentials{login->login, login->password};
 }
 
 QCoro::Task<std::optional<dw::AccountCredentials>> resetAccount(std::shared_ptr<ClientsUseCases> useCases,
-                                                                std::shared_ptr<AccountMemory> memory) {
-  // Thrown inside a coroutine, this reaches the caller through the task when it is awaited, not at
-  // the call itself.
-  if (!memory->userId) throw WorkspaceActionException(QStringLiteral("لا يوجد حساب لهذا الموكل"));
-  QCoro::Task<ApiResult<std::optional<ManagedLogin>>> sent = useCases->resetAccount(*memory->userId);
+                                                                std::shared_ptr<AccountMemory> memory,
+                                                                QString record) {
+  if (!memory->userId) {
+    qCWarning(lcClientsPage).noquote() << "account reset turned down, no account id is known:" << record;
+    // Thrown inside a coroutine, this reaches the caller through the task when it is awaited, not
+    // at the call itself.
+    throw WorkspaceActionException(QStringLiteral("لا يوجد حساب لهذا الموكل"));
+  }
+  // Copied before the wait, because a create in the same card may change the shared memory.
+  const qint64 userId = *memory->userId;
+  QCoro::Task<ApiResult<std::optional<ManagedLogin>>> sent = useCases->resetAccount(userId);
   const std::optional<ManagedLogin> login = co_await unwrapResult(std::move(sent));
-  if (!login) co_return std::nullopt;
+  if (!login) {
+    qCWarning(lcClientsPage).noquote() << "account reset, but no login came back:" << record << "account" << userId;
+    co_return std::nullopt;
+  }
   co_return dw::AccountCredentials{login->login, login->password};
 }
 
@@ -280,6 +331,8 @@
     QCoro::Task<bool> asked = activity->canSee();
     allowed = co_await std::move(asked);
   } catch (...) {
+    // On the screen this looks the same as an account without the right.
+    qCWarning(lcClientsPage).noquote() << "activity right unknown, no activity shown:" << caughtErrorText();
     allowed = false;
   }
   co_return allowed;
@@ -544,6 +597,7 @@
     // A failed local read counts the same as nothing saved.
     saved = useCases_->savedDetails(clientKindOfRow(row), idOf(row));
   } catch (...) {
+    qCWarning(lcClientsPage).noquote() << "saved details not read:" << recordKey(row) << caughtErrorText();
     saved.reset();
   }
   if (!saved) return dw::readyFuture(std::optional<Json>());
@@ -684,21 +738,29 @@
     // " 17 " is read as 17; text that is not a whole number leaves the memory empty, as if no
     // account were known.
     const qint64 parsed = json::textForm(*accountId).trimmed().toLongLong(&ok);
-    if (ok) memory->userId = parsed;
+    if (ok) {
+      memory->userId = parsed;
+    } else {
+      // Left quoted, so that an empty or blank text can be seen in the line.
+      qCWarning(lcClientsPage) << "account id is not a whole number:" << recordKey(row) << json::textForm(*accountId);
+    }
   }
   const ClientKind kind = clientKindOfRow(row);
   const QString id = idOf(row);
+  const QString record = recordKey(row);
   actions.create = [useCases = useCases_, memory, kind, id](const QString& phone) {
     return async::toFuture(createAccount(useCases, memory, kind, id, phone));
   };
   // Decided once, when the card is built: revealing needs an id known by then. Regenerate below
   // reads the shared memory when it is pressed, so it also works after a create in this card.
   if (memory->userId) {
-    actions.load = [useCases = useCases_, userId = *memory->userId] {
-      return async::toFuture(revealAccount(useCases, userId));
+    actions.load = [useCases = useCases_, userId = *memory->userId, record] {
+      return async::toFuture(revealAccount(useCases, userId, record));
     };
   }
-  actions.regenerate = [useCases = useCases_, memory] { return async::toFuture(resetAccount(useCases, memory)); };
+  actions.regenerate = [useCases = useCases_, memory, record] {
+    return async::toFuture(resetAccount(useCases, memory, record));
+  };
   const QPointer<QWidget> context(this);
   actions.share = [context](const QString& text) { return async::toFuture(shareAccount(context, text)); };
   return actions;
